The fake sound-path check in the output submenu tests can only answer with a sample rate, so every output it describes looks like a wired one. A listener who picks a Bluetooth headset should be warned about its codec, and these tests have no way to pose that case. Let the fake describe chosen outputs as Bluetooth with a given codec. Then cover picking such an output at 48000 Hz and at 44100 Hz: one box names the codec, and the rate too when it is 44100. Returning to the default output should add no box.

The fake check builds a platform::OutputPath, sets path.rate from the queued value and hands it to the answer. The other fields keep their defaults, so bluetooth is false and codec is empty in every answer that carries a path. The window can therefore only ever be told about a rate through this fake, although OutputPath also carries the Bluetooth flag and the codec name.

That matters because the rate is only half of what the warning is about. SoundPathWarning is declared as giving the text for a path with both parts in one, and the codec limits list SBC from 14000 Hz and AAC from 17000 Hz. The file already has a device whose id starts with bluez_output, the headset, so the submenu can offer a Bluetooth output while the fake cannot say that it is one.

I want the codec to depend on the output being asked about, not on the position in a queue. The fake already stores the current id in output through SetOutput, so a map from device id to codec fits: if output is in the map when Start runs, the path becomes Bluetooth with that codec. The alternative is to queue whole OutputPath values instead of rates. That would touch every test that queues plain rates, and it would also let a Bluetooth answer reach a question about the wrong device without the test noticing. With the map, a question about the wrong output gets a plain path, no codec appears in the box, and the test fails.

Existing tests are unaffected, because the map starts empty and the lookup then finds nothing. The early return for an unknown rate stays ahead of the lookup, so an empty or nullopt entry in rates still means that nothing is known, even for an output that has a codec. That agrees with KnownPath, which is empty when the system did not say.

Take the headset at 48000 Hz with SBC. Under the present lines the answer is rate 48000, bluetooth false and an empty codec, which is a fine path, so there is nothing to warn about. With the map it is rate 48000, bluetooth true and codec "SBC", and I expect one box that contains "SBC" and does not contain "44100 Hz". At 44100 Hz with AAC, the present answer can only lead to a rate warning, while the new one should give a single box with both "AAC" and "44100 Hz".

The new test runs these two cases from a table. Each queues three rates: 48000 for the start-up question, the case's own rate for the headset, and 48000 again for the return to the default. Before the choice there must be no box, which shows that the headset's codec is not attributed to the default output. After the return the count must still be 1, and asked must read empty, headset id, empty. That last check ties each answer to the device it was given for.

The fixture outlives each dialog, so I reset the services and clear asked at the top of every case. The remembered device needs no reset, because each case finishes by choosing the default output, and that choice probably clears the stored id and puts the fake back on the empty id. I say so in a comment, since a later case that ended on the headset would break this assumption.

I check for the codec name and the rate, not for the whole message. The wording belongs to the string resources, and how the frequency limit is formatted in the Bluetooth text is something I would have to look up before pinning it. The main assumption is that the window shows the Bluetooth part on a choice just as it shows the rate part. SoundPathWarning covers both in one text, so this is probably so. The map also needs its own standard header, which I include directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <deque>
+#include <map>
 
 #include "main_dialog_fixture.h"
 #include "platform/qt/menu_template.h"
@@ -66,12 +67,19 @@
     if (!rate) return answer(std::nullopt);
     platform::OutputPath path;
     path.rate = *rate;
+    if (const auto codec = codecs.find(output); codec != codecs.end()) {
+      path.bluetooth = true;
+      path.codec = codec->second;
+    }
     answer(path);
   }
   void SetOutput(std::string deviceId) override { output = std::move(deviceId); }
   std::string output;
   std::vector<std::string> asked;
   std::deque<std::optional<std::uint32_t>> rates;
+  // The Bluetooth outputs by device id, each with its codec. A known path to any other output is
+  // answered as not Bluetooth.
+  std::map<std::string, std::string> codecs;
 };
 
 // `temp` is declared before `settings` because members are built in declaration order, and the
@@ -186,6 +194,43 @@
     EXPECT_EQ(check.asked.back(), "");
     EXPECT_EQ(Messages().size(), 1) << "an unknown path says nothing";
   });
+}
+
+// A Bluetooth output is warned about by its codec, in the same box as a low rate. The warning is
+// about that output only, so the default output before and after it adds no box.
+TEST_F(OutputTest, ChoosingABluetoothOutputNamesItsCodecInOneBox) {
+  const struct {
+    const char* name;
+    std::uint32_t rate;
+    const char* codec;
+    bool namesRate;
+  } cases[] = {
+      {"codec only", 48000, "SBC", false},
+      {"codec and rate below 48000", 44100, "AAC", true},
+  };
+  outputs.devices = {kBuiltIn, kHeadset};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends on the default output, so the next one starts there too.
+    services.Reset();
+    check.asked.clear();
+    check.codecs = {{kHeadset.id, c.codec}};
+    check.rates = {48000, c.rate, 48000};
+    TestDlg dlg(player, clock, services, nullptr, &check, &outputs, &settings);
+    Run(dlg, [&](TestDlg& main) {
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(Messages().isEmpty());
+      Opened(main)[2]->trigger();  // the headset
+      ASSERT_EQ(Messages().size(), 1);
+      EXPECT_TRUE(Messages()[0].contains(QString::fromUtf8(c.codec)))
+          << Messages()[0].toStdString();
+      EXPECT_EQ(Messages()[0].contains("44100 Hz"), c.namesRate) << Messages()[0].toStdString();
+
+      main.OnCommand(ID_SOUND_OUTPUT_DEFAULT);
+      EXPECT_EQ(check.asked, (std::vector<std::string>{"", kHeadset.id, ""}));
+      EXPECT_EQ(Messages().size(), 1) << "the default output is not Bluetooth";
+    });
+  }
 }
 
 // The remembered id is the headset. When it is listed, it is used and asked about, and no box
